Failure messages of the dialog tests list the mapped windows by id and title only. The tests click at fixed pixels inside a window, so a missed click cannot be explained from that. The listing should also give the size and position of each titled window whenever they can be determined.

WindowList writes one line per mapped window that has a title, holding the id and the quoted title. That is enough to tell whether a dialog is up, but not whether a click could have hit its button. The end-to-end tests click at fixed points such as 734, 542, counted from the window's top left corner. If a font or layout change makes the window smaller, the click misses, and the present line looks the same as in a good run.

xdotool can report the geometry with getwindowgeometry, and WindowList already asks xdotool for the title of each id, so one more query per titled window fits in. I prefer the --shell form of the output, because it gives plain NAME=value lines that need no pattern to take apart. A small helper beside Ended turns that output into text. Looking for "X=" at the start of a line is safe, since neither WIDTH= nor HEIGHT= begins that way. Putting the size into the messages of the individual tests instead would repeat the query in each of them.

Take a window 2097158 titled Setup, with WIDTH=600, HEIGHT=500, X=340 and Y=262. Today its line reads 2097158 "Setup". With the change it reads 2097158 "Setup" 600x500 at 340,262, which shows at once that a click at 734, 542 lies outside the window.

A window can go away between the title query and the geometry query. The second call then probably fails, and in that case the line keeps its present form, because the id and title are still worth reporting. Windows without a title stay out of the list, and no geometry is queried for them. The title still goes through the same two-argument arg call as the id, so a percent sign in it does no harm. A test should pin down the line of a window of known size, and check that the title still stands in quotes right after the id.

@@ -34,6 +34,20 @@
 
 bool Ended(QProcess* process) {
   return process && (process->state() == QProcess::NotRunning || process->waitForFinished(0));
+}
+
+// Size and position of a window, from what "xdotool getwindowgeometry --shell" prints: one NAME=value
+// a line.
+QString GeometryText(const QString& output) {
+  const QStringList lines = output.split(QLatin1Char('\n'));
+  const auto value = [&](const QString& name) {
+    for (const QString& line : lines)
+      if (line.startsWith(name)) return line.mid(name.size());
+    return QString();
+  };
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(value(QStringLiteral("WIDTH=")), value(QStringLiteral("HEIGHT=")), value(QStringLiteral("X=")),
+           value(QStringLiteral("Y=")));
 }
 
 }  // namespace
@@ -217,7 +231,13 @@
               : QStringLiteral("mapped windows on %1 (the query failed):\n").arg(display_);
     for (const QString& id : ids) {
       const QString title = WindowTitle(id);
-      if (!title.isEmpty()) text += QStringLiteral("  %1 \"%2\"\n").arg(id, title);
+      if (title.isEmpty()) continue;
+      text += QStringLiteral("  %1 \"%2\"").arg(id, title);
+      // Clicks go to fixed points of a window, so its size tells whether they could hit.
+      const ToolResult geometry =
+          Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
+      if (geometry.ok) text += QLatin1Char(' ') + GeometryText(geometry.output);
+      text += QLatin1Char('\n');
     }
   }
   return text.toStdString();
